A region has a boundary length and a location, yet today the length reader gives no value for it, and neither do the X, Y and Z coordinate readers. A user who links text to a region can therefore show neither its perimeter nor where it lies. Please have the length reader report a region's perimeter, and have the coordinate readers report the centroid of its outline, including for concave outlines. A region whose outline encloses no area should still give no coordinates. Results for the entity kinds that are already supported must stay as they are.

The length reader starts by casting the entity to AcDbCurve and returns null as soon as that cast fails. AcDbRegion derives from AcDbEntity and not from AcDbCurve, so every region leaves at that point. The coordinate readers have a similar gap: referencePoint tries a series of class tests, the last one being for raster images, and then answers std::nullopt. None of those classes is a base of AcDbRegion, so a region reaches the final return and has no point to report.

The data is available, though. AcDbRegion offers getPerimeter with an error status, and outline, which holds points sampled along the boundary and closed implicitly from the last point to the first. The perimeter is what a user means by the length of a region. The class has no centre or position accessor, so the reference point has to be derived, and the centroid is the natural choice because it does not depend on where the boundary happens to start.

I considered two cheaper points, the first outline point and the plain average of the outline points. The first point is arbitrary, since it changes with the start of the source curve. The average is pulled towards wherever the samples are dense. Take an L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its points average to about (1.667, 1.667), while the area centroid is about (1.357, 1.357). The area-weighted form costs one more loop and gives the right answer for concave shapes too.

The outline is in world coordinates and may lie in a tilted plane, so a formula that uses only x and y would fail for a vertical region. I split the polygon into a fan of triangles from its first vertex and sum their cross products. That sum is normal to the plane and its length is twice the enclosed area. Projecting each triangle's cross product on the unit normal gives a signed weight, and the weights add up to one. A triangle that covers a notch gets a negative weight and is subtracted, which is what makes concave outlines work. AcGeVector3d already has the cross product, dot product and length that this needs.

A rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0) shows the difference. At present the length is null, and X, Y and Z are null. With the change the length reader formats the perimeter, 12. For the coordinates, the two fan triangles each have a cross product of 8 along z, so the normal has length 16 and each weight is 0.5. The offset from the first corner is (2, 1, 0), and the readers format 2, 1 and 0.

Some outlines have no centroid. A default-constructed region has an empty outline, and an outline of fewer than three points encloses nothing, so both give std::nullopt at once. Collinear points are subtler, because rounding can leave a tiny normal that is not exactly zero, and dividing by it could put the point far away. I therefore compare the normal's length with a small fraction, 1e-12, of the squared extent of the outline. Scaling by the extent keeps the test equally strict for a very small and a very large drawing. I write the comparison so that a NaN also ends in no value.

A self-crossing outline remains a matter of definition. In a symmetric figure of eight the two lobes have opposite signs and cancel, so no coordinate is reported, which seems more honest than an arbitrary point. For a curved boundary the result is the centroid of the sampled polygon, so it can differ slightly from that of the exact curve. A circle sampled at even steps still gives its centre up to rounding.

The order of the tests matters for existing results. In referencePoint I put the region test last, so an entity that matches an earlier class keeps the point it has now. In the length reader the region is tried only after the curve cast has failed, and the curve calculation itself is untouched. A null entity still gives null, because both casts answer null for it. If getPerimeter answers anything but eOk, the reader returns null, just as it does for a failing curve call.

The comment on the length result speaks of the length in general, which would no longer be true, so it should say that it describes a curve. The comment on referencePoint should mention that a region's point is computed. No new reader class or filed field is needed, so the stored records are unaffected.

Tests should pin the rectangle's perimeter and its three coordinates, the L shape so that a plain average fails, and a region in a vertical plane. They should also check that an empty region gives null coordinates, and that a line still has its usual length. Coordinates of sampled circles are best compared with a tolerance, since the formatted text could expose rounding near zero.

@@ -1,8 +1,11 @@
 // Each reader's record is the base reader's record followed by its own version word (1).
 #include "readers/PropertyReaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ut/AcUtil.h"
 #include "ent/AcDbArc.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
-// The point the coordinate readers report, by the first class test that holds.
+// An outline whose doubled area is at most this fraction of its squared extent encloses no area.
+constexpr double kFlatOutlineTolerance = 1e-12;
+
+// The centroid of the flat polygon with these vertices, closed from the last one back to the
+// first. An outline that encloses no area has no centroid.
+std::optional<AcGePoint3d> outlineCentroid(const std::vector<AcGePoint3d>& outline) {
+    if (outline.size() < 3) return std::nullopt;
+    // The polygon is a fan of triangles from its first vertex. The sum of their cross products is
+    // normal to the polygon's plane, and its length is twice the enclosed area.
+    const AcGePoint3d& apex = outline.front();
+    AcGeVector3d normal(0, 0, 0);
+    double extent = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        AcGeVector3d a = outline[i] - apex;
+        AcGeVector3d b = outline[i + 1] - apex;
+        normal = normal + a.crossProduct(b);
+        extent = std::max({extent, a.length(), b.length()});
+    }
+    // Rounding can leave collinear points a tiny normal, so the limit scales with the extent.
+    double doubledArea = normal.length();
+    if (!(doubledArea > kFlatOutlineTolerance * extent * extent)) return std::nullopt;
+
+    // Each triangle's centroid counts by its signed share of the area; the shares add up to 1, and
+    // a triangle over a notch of a concave outline has a negative one.
+    AcGeVector3d unitNormal = normal * (1.0 / doubledArea);
+    AcGeVector3d offset(0, 0, 0);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        AcGeVector3d a = outline[i] - apex;
+        AcGeVector3d b = outline[i + 1] - apex;
+        double share = a.crossProduct(b).dotProduct(unitNormal) / doubledArea;
+        offset = offset + (a + b) * (share / 3.0);
+    }
+    return apex + offset;
+}
+
+// The point the coordinate readers report, by the first class test that holds. It is a point the
+// entity stores, except for a region, whose point is computed from its outline.
 std::optional<AcGePoint3d> referencePoint(const AcDbEntity* entity) {
     // The tests run in this order and the first class that matches decides the point.
     if (auto* arc = AcDbArc::cast(entity)) return arc->center();
@@ -50,6 +89,8 @@
         image->getOrientation(origin, u, v);
         return origin;
     }
+    // A region without an enclosed area reports no point.
+    if (auto* region = AcDbRegion::cast(entity)) return outlineCentroid(region->outline());
     return std::nullopt;
 }
 
@@ -78,14 +119,20 @@
 
 char* AcLengthReader::readProperty(const AcDbEntity* entity) {
     auto* curve = AcDbCurve::cast(entity);
-    if (curve == nullptr) return nullptr;
+    if (curve == nullptr) {
+        // The length of a region is its perimeter; any other entity has no length.
+        auto* region = AcDbRegion::cast(entity);
+        double perimeter = 0.0;
+        if (region == nullptr || region->getPerimeter(perimeter) != Acad::eOk) return nullptr;
+        return vantorell::newFormattedValue(perimeter);
+    }
     double startParam = 0, endParam = 0, startDist = 0, endDist = 0;
     if (curve->getStartParam(startParam) != Acad::eOk) return nullptr;
     if (curve->getEndParam(endParam) != Acad::eOk) return nullptr;
     if (curve->getDistAtParam(startParam, startDist) != Acad::eOk) return nullptr;
     if (curve->getDistAtParam(endParam, endDist) != Acad::eOk) return nullptr;
-    // The length is the distance at the end parameter minus the distance at the start parameter,
-    // for example 12.5 - 0 = 12.5.
+    // A curve's length is the distance at the end parameter minus the distance at the start
+    // parameter, for example 12.5 - 0 = 12.5.
     return vantorell::newFormattedValue(endDist - startDist);
 }
 
